The zacorr tests prepare their data with the weight and the frequency variable either both in the variable lists or both absent. Add coverage for a data set with a weight but no frequency, and for one with a frequency but no weight. The absent variable must count as 1 for each observation, whatever its column holds. Otherwise a mix-up between the two could go unnoticed.

The helper prepare takes a single flag, weighted, and passes it to define twice, once for the weight list and once for the frequency list. A test that goes through prepare can therefore ask for both variables or for neither. The interface of zacorr treats them separately: the weight is 1 when its variable is absent, and an observation is skipped when its frequency or its weight is not above 0. A fault that applies one variable only when the other is present, or that reads a column no list names, could pass through data prepared this way.

define already accepts the two choices as separate arguments, so only prepare stands in the way. I give it an overload with separate weight and freq flags, and the existing three-argument form forwards weighted for both. Calls such as prepare(obs, p, true) in MomentsAboutZero then keep their meaning. Replacing the single flag everywhere would touch callers that have no use for the distinction. Repeating the write, open, define and xbynext sequence in a new test would duplicate what the helper is for.

The file should still contain both columns in both cases, because ignoring an unlisted column is part of what I want to check. For the expected values, I copy the observations and set the absent variable to 1 before calling reference. In the frequency-only copy I also clear weightMissing, since reference would otherwise drop that observation even though its weight is not in use.

Three observations make the two cases differ in which rows count. Observation 7 has weight 0 and frequency 2. With the weight alone it is left out, and with the frequency alone it adds 2 to the number of observations. Observation 9 has a missing weight and frequency 3, so it is left out in the first case and adds 3 in the second. Observation 10 has frequency 0.99, whose floor is 0. It counts once with the weight alone and is left out with the frequency alone. I set the frequencies of observations 7 and 9 explicitly, because the generated ones can have a floor of 0, which would hide the difference. With the present helper, prepare(obs, p, true) puts both variables in the lists, so all three are left out, while prepare(obs, p, false) counts each of them once.

The test should pin down the correlations, means, standard deviations, counts and divisors through check, under both DF and WDF. With the weight alone, the sum of weights differs from the number of observations, so the two divisors are distinct. With the frequency alone, the two totals are equal, so DF and WDF must give the same divisor. A SCOPED_TRACE around each half tells which case fails, since the comparisons themselves sit inside the shared check.

@@ -154,9 +154,14 @@
     // Writes the observations as data set "raw", opens it with the lists
     // defined and puts it on its one BY group.
     HostDataSet* prepare(const std::vector<Observation>& obs, int p, bool weighted) {
+        return prepare(obs, p, weighted, weighted);
+    }
+    // The same with the weight and the frequency variable chosen apart; the
+    // file has the columns of both in any case.
+    HostDataSet* prepare(const std::vector<Observation>& obs, int p, bool weight, bool freq) {
         write("raw", csv(obs, p));
         HostDataSet* d = open("raw");
-        define(d, p, weighted, weighted);
+        define(d, p, weight, freq);
         EXPECT_EQ(xbynext(d), 1);
         return d;
     }
@@ -206,6 +211,36 @@
     check(run(d, p, 0, "WDF     "), ref, p, ref.w - 1);
     check(run(d, p, 0, "WEIGHT  "), ref, p, ref.w);
     check(run(d, p, 0, "WGT     "), ref, p, ref.w);
+}
+
+// One of the two variables without the other: the absent one counts as 1
+// in every observation, whatever its column of the file holds.
+TEST_F(ZacorrTest, WeightAloneAndFrequencyAlone) {
+    const int p = 3;
+    auto obs = sample(150, p, 0.0, 1.0, 8);
+    obs[7].weight = 0.0;          // only the weight leaves it out
+    obs[7].freq = 2.0;
+    obs[9].weightMissing = true;  // so here
+    obs[9].freq = 3.0;
+    obs[10].freq = 0.99;          // only the frequency leaves it out
+    {
+        SCOPED_TRACE("weight alone");
+        auto counted = obs;
+        for (auto& o : counted) o.freq = 1.0;
+        HostDataSet* d = prepare(obs, p, true, false);
+        const Reference ref = reference(counted, p, false);
+        check(run(d, p, 0, "DF      "), ref, p, ref.n - 1);
+        check(run(d, p, 0, "WDF     "), ref, p, ref.w - 1);
+    }
+    {
+        SCOPED_TRACE("frequency alone");
+        auto counted = obs;
+        for (auto& o : counted) o.weight = 1.0, o.weightMissing = false;
+        HostDataSet* d = prepare(obs, p, false, true);
+        const Reference ref = reference(counted, p, false);
+        check(run(d, p, 0, "DF      "), ref, p, ref.n - 1);
+        check(run(d, p, 0, "WDF     "), ref, p, ref.w - 1);
+    }
 }
 
 TEST_F(ZacorrTest, MomentsAboutZero) {
